The Tab tests check a complete walk round the main window, forwards and backwards, only while the result list is empty. With BADs on screen, the list and the concordance slots join the Tab order. A list that traps Tab, or a walk that differs backwards, could then go unnoticed in the state coders mostly work in. Please cover the filled list as thoroughly: after a search, after choosing another row, after zooming and putting the list back, and after Clear All followed by a new search. Every check on the empty list must stay.

The test for the empty list is the thorough one in this area. For each of its states it sets the focus to txtSearch and walks with Tab. It then expects each name in kWalkWithoutList to be visited and lstActivity to be absent, and it requires the Shift+Tab walk to be the exact reverse. The loop asserts that lstActivity has a count of 0 before walking, so none of this says anything about a list with rows.

The filled list gets much weaker treatment. The zoom test walks forward once the zoom is off again, and it looks for cboClassification_0 and txtSearch by name. It does not compare that walk with one in the other direction, and it does not ask for the remaining controls by name. The focus-frame test deals with how the list gets the focus, which is a different question from whether the focus can leave again.

The filled state is also where a Tab defect is most likely. An item view can be set to use Tab for moving between its own items, and an empty list would never show the effect. The concordance slots are a second source of trouble: the comment above kWalkWithoutList says they are hidden while the pane is empty, so they only become stops once a BAD is shown. Neither risk can be seen in the three states covered today.

I want one description of a correct walk, applied to both situations, rather than a second copy of the assertions. The expectations differ in only two respects, and both can be read from the window itself. The list should be a stop when it has rows, and a slot combo should be a stop when it is shown and enabled. I therefore put the checks in a member of TabKeys called checkWalks, which derives those two expectations from the current state. The empty-list test calls it in place of its own lines.

The alternative is a second fixed list of names for the filled window. I decide against it because the set of slots depends on which classifications are selected and what the concordance holds, so such a list would tie the test to details of the test database. Asking each combo whether it is visible and enabled keeps the expectation right for any row. It also sharpens the empty case a little, because a hidden combo that turns up in the walk now fails.

The existing constant fits both situations, since its controls do not depend on the results. Its name and comment describe it as the walk without the list, though, which would mislead once the filled test uses it. I rename it to kAlwaysReached and reword the comment. It sits in an anonymous namespace, so no other file can refer to it.

Inside checkWalks, each name in kAlwaysReached still has to be contained in the forward walk, as today. For the list I count occurrences instead of testing containment: 1 when it has rows, 0 when it has none. I also expect the focus to be back on txtSearch after the forward walk. WalkTabs gives up after 60 key presses by default, so without that check an endless walk would only show itself indirectly.

Take a list that traps Tab as an example. In the present empty states the focus never enters lstActivity, so the test passes and the defect stays hidden. In the new filled states, the walk from txtSearch would reach lstActivity and stay there until the 60 presses are used up. The count of lstActivity would then be far above 1 and the focus would not be on txtSearch, so two checks fail, and the trace prints the walk that explains why.

The other direction works the same way. At start the list has 0 rows, so the expected count is 0, which is exactly what the present EXPECT_FALSE on lstActivity demands. After the search for "compact" the list has more than one row, so the expected count becomes 1. The comparison of the backward walk with Reversed(forward) applies in both cases, so the check on the empty list loses nothing.

For the filled states I use a table run in a single client, in the style of the empty-list test. It starts with the plain search. It then clicks the second row, because another BAD can bring a different concordance with it. Next it zooms the list and puts it back, since the zoom takes controls out of reach and has to return them. Finally it chooses Clear All and repeats the search, which shows that clearing leaves no lasting effect on the order. Each state asserts more than one row before it walks, which also guarantees that the second row exists when it is clicked.

There is one trap in deriving expectations from the window. If no slot were ever shown, the slot check would hold trivially for a filled list. So the first state also expects cboClassification[0] to be visible. The zoom test already finds cboClassification_0 in its walk after the same search, so this asks for nothing new of the program. I do not require it after the click on the second row, because which slots that BAD fills depends on the data.

Zooming from the new test needs some care with the focus. A walk ends on txtSearch, and Ctrl+Z in a text box is ordinarily undo. The menu keys are probably dispatched from text boxes as well, but that is not what this test is about. I therefore set the focus to the list before pressing the key, and I check zoomed() after each press, so that the state really is the one its name promises.

Two steps are now needed by more than one test: pressing the zoom key, and clicking a given row. I make them members of the fixture next to clearAll, as pressZoomKey and clickRow. The zoom test and the frame test then use them in place of their own key and mouse calls. Both send the same events to the same targets as before, so those tests keep their meaning.

What remains to be confirmed by running is that the backward walk mirrors the forward one when the slots are shown. The option pairs already behave that way in the empty states, and the slots are ordinary combos and check boxes, so I expect it to hold. I leave out any check on the current row or on the exact order of stops, because these lines do not settle either. The change is confined to tests, and no behaviour of the client is touched.

@@ -23,17 +23,49 @@
     using WindowTest::searchFor;
     using WindowTest::w;
     void clearAll() { w().mnuFileClear->trigger(); }
+    // Ctrl+Z in the window: zooms the list, or puts it back.
+    void pressZoomKey() {
+        QTest::keyClick(w().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void clickRow(int row) {
+        QListWidget* list = w().lstActivity;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Walks round the window from the description box, with Tab and then with
+    // Shift+Tab, and checks the stops against what the window shows.
+    void checkWalks();
 };
 
-// From the description box round the window, the result list excepted
-// (the concordance pane is empty: its slots are hidden).
-const QStringList kWalkWithoutList = {
+// Reached from the description box whatever the result list holds. The list
+// itself and the concordance slots are stops only while they show something
+// (checkWalks looks at the window for those).
+const QStringList kAlwaysReached = {
     "cboClassificationName", "cboClassificationCode", "cmdSearchClassification",
     "optEnglishClassification", "txtClassificationTitle", "txtClassificationDetail",
     "cmdSearch", "optEnglishSearch", "cboFilterClassification", "cboFilterMajorActivity",
     "optEnglishActivity", "txtReadLimit", "txtInViewFrom", "txtInViewTo", "txtMaxTotal",
     "cmdBAD"};
 
+void TabKeys::checkWalks() {
+    w().txtSearch->setFocus();
+    const QStringList forward = WalkTabs(w(), Qt::Key_Tab);
+    SCOPED_TRACE("walked: " + forward.join(' ').toStdString());
+    // The walk came round; it did not end at its limit.
+    EXPECT_EQ(FocusName(), "txtSearch");
+    for (const QString& name : kAlwaysReached)
+        EXPECT_TRUE(forward.contains(name)) << name.toStdString();
+    // One stop for the whole list, none when it has no rows.
+    const int listStops = w().lstActivity->count() > 0 ? 1 : 0;
+    EXPECT_EQ(forward.count(QStringLiteral("lstActivity")), listStops);
+    // A slot is reached exactly when the coder can use it.
+    for (const QComboBox* combo : w().cboClassification)
+        EXPECT_EQ(forward.contains(combo->objectName()),
+                  combo->isVisible() && combo->isEnabled())
+            << combo->objectName().toStdString();
+    EXPECT_EQ(WalkTabs(w(), Qt::Key_Backtab), Reversed(forward));
+}
+
 TEST_F(TabKeys, AnEmptyListPassesTabOnToTheNextControl) {
     // One after the other, in one run of the client.
     const struct {
@@ -49,13 +81,40 @@
         SCOPED_TRACE(c.state);
         c.reach(*this);
         ASSERT_EQ(w().lstActivity->count(), 0);
-        w().txtSearch->setFocus();
-        const QStringList forward = WalkTabs(w(), Qt::Key_Tab);
-        for (const QString& name : kWalkWithoutList)
-            EXPECT_TRUE(forward.contains(name)) << name.toStdString() << " not in "
-                                                << forward.join(' ').toStdString();
-        EXPECT_FALSE(forward.contains("lstActivity"));
-        EXPECT_EQ(WalkTabs(w(), Qt::Key_Backtab), Reversed(forward));
+        checkWalks();
+    }
+}
+
+TEST_F(TabKeys, AFilledListIsOneStopOfTheWalk) {
+    // One after the other, in one run of the client.
+    const struct {
+        const char* state;
+        std::function<void(TabKeys&)> reach;
+    } cases[] = {
+        {"after a search", [](TabKeys& t) {
+             t.searchFor("compact");
+             // So the walk has at least one slot to pass.
+             EXPECT_TRUE(t.w().cboClassification[0]->isVisible());
+         }},
+        {"after a click on the second row", [](TabKeys& t) { t.clickRow(1); }},
+        {"after the list was zoomed and put back", [](TabKeys& t) {
+             t.w().lstActivity->setFocus();
+             t.pressZoomKey();
+             EXPECT_TRUE(t.w().zoomed());
+             t.pressZoomKey();
+             EXPECT_FALSE(t.w().zoomed());
+         }},
+        {"after Clear All and a new search", [](TabKeys& t) {
+             t.clearAll();
+             t.searchFor("compact");
+         }},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        c.reach(*this);
+        ASSERT_GT(w().lstActivity->count(), 1);
+        checkWalks();
     }
 }
 
@@ -85,14 +144,14 @@
     start();
     searchFor("compact");
     w().cboClassificationCode->setFocus();
-    QTest::keyClick(w().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    pressZoomKey();
     ASSERT_TRUE(w().zoomed());
     // Nothing typed lands in a control that nobody sees.
     EXPECT_EQ(FocusName(), "lstActivity");
     EXPECT_EQ(WalkTabs(w(), Qt::Key_Tab), QStringList());
     EXPECT_EQ(WalkTabs(w(), Qt::Key_Backtab), QStringList());
 
-    QTest::keyClick(w().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    pressZoomKey();
     ASSERT_FALSE(w().zoomed());
     const QStringList walked = WalkTabs(w(), Qt::Key_Tab);
     EXPECT_TRUE(walked.contains("cboClassification_0")) << walked.join(' ').toStdString();
@@ -161,10 +220,8 @@
                  QTest::keyClick(t.w().windowHandle(), Qt::Key_Tab);
          }},
         {"a click on the second row", [](TabKeys& t) {
-             QListWidget* list = t.w().lstActivity;
              t.w().txtSearch->setFocus();
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualItemRect(list->item(1)).center());
+             t.clickRow(1);
          }},
     };
     start();
